When the Decimal Places value is 0, every edit in the Symbol box rewrites the text boxes, so the caret jumps to the end and the undo history is lost. The case list also stays greyed out once a numeric format has been chosen, even after going back to None. Typing in the middle of a symbol should work normally. The case list should be usable whenever there is no numeric format or the data source is Fixed. The page should also keep one list of its controls and values, so that showing and reading cannot drift apart.

The two symptoms come from the two functions that put the page's values on screen. UpdateData copies between the members and the controls, and UpdateRuleControls decides which controls are enabled or visible. Both depend on more than the current values: UpdateData overwrites boxes that are already right, and UpdateRuleControls leaves one control in whatever state an earlier call gave it.

I start with the caret. When save is false, UpdateData calls setText on m_allow, m_prefix, m_suffix, m_at, m_using, m_primary and m_secondary without looking at what they hold. QLineEdit::setText moves the caret to the end, clears the selection and drops the undo history, even if the new text equals the old one. For a box that the user is typing in, that is a visible disturbance with no benefit.

The path that reaches it during typing is OnNumericDetails. It stores the symbols, refreshes the element and calls UpdateRuleControls, and it probably runs for each keystroke in the symbol boxes. For a source that is not fixed, UpdateRuleControls checks whether DecimalPlaces is 0, clears the secondary symbol and then calls UpdateData(false). So with 0 places each keystroke in m_primary ends in a setText on m_primary itself.

Take NumericCurrency, 0 decimal places, the symbol "EUR" and the caret at the start. Typing "a" gives "aEUR", and the rewrite then moves the caret from position 1 to position 4. Typing "b" next gives "aEURb". If setText is skipped when the box already holds the value, the caret stays at 1 and the second keystroke gives "abEUR".

The case list is a plain omission. In the branch for sources that are not fixed, m_coercion->setEnabled(false) runs when Format is not NumericNone, and UpdateRuleControls has no matching call that enables it. With NumericCurrency the list goes grey. With NumericNone the condition is false, nothing touches the list, and it stays grey. The four other numeric controls do not suffer from this, because each gets a setEnabled call whose argument covers both outcomes.

The smallest repair would be to pass none to that setEnabled call and to compare texts before the setText calls. I prefer to go further, because the shape of the code invites the same mistakes again. Several controls are switched on and then off within one call: m_secondary is enabled by format and then disabled for 0 places, and m_truncate and m_pad are enabled by source and then disabled by the length rule. One comment even has to warn that the order of these steps matters.

So UpdateRuleControls first settles the values and then works out the states. The fixed source still blanks the rules, and 0 decimal places still clears the secondary symbol, each followed by UpdateData(false). After that, each enabled state is one expression over the values and is set once from one table. The last state of a control no longer depends on the state before the call or on the order of the branches.

These expressions have to agree with the present results everywhere except for the case list. NumericNumber still leaves only the decimal places, NumericWeightLb adds the symbol, and the remaining formats also get the secondary symbol if the places are not 0. LengthMinimum still allows padding only, LengthMaximum truncation only, and LengthFixed both. For a fixed source everything in the table except the case list is off, as today.

The case list needs a decision for the fixed source. The present fixed branch does not touch m_coercion, nor does it blank Coercion along with the other rules, so a page that opens on fixed data offers the list even if the element keeps a numeric format. I make that explicit by enabling it when the source is fixed or Format is NumericNone. The difference shows only when an earlier call with another source had greyed the list: it now comes back for fixed data too.

UpdateData has a related weakness. It names 25 controls twice, once to write them and once to read them, besides the two frame lengths. A control added to only one of the lists would either ignore the user or never show its value, and the compiler would not notice. A small Transfer class with one call per control and value lets a single list serve both directions, and it is also the natural home for the check before setText.

Two cases must not be flattened by this. The frame lengths can refuse the transfer, so they stay outside the list and are read first; a refusal still returns false before any other member changes. The box for the length holds a number as text, so it gets its own overload: "12" emptied to "" keeps At at 12, as it does now, and a later UpdateData(false) still writes "12" back, because the empty text differs.

The frame lengths still go through CUnitEdit::SetValue on every write. That class formats the number itself, so comparing raw text would be the wrong test there, and whether it treats its caret with care has to be checked separately. The spin boxes, check boxes and combos have no caret problem of this kind that I need to solve, so they keep their plain setters.

The m_filling count stays around the writes, because setting m_amount would otherwise call OnConstraints while later controls still hold old values. With a shared list the count is also raised during a read. That is harmless, since reading a control emits no signal, and the one step that can show a message, ReadLengths, runs before the count goes up.

A test should pick the currency format with 0 places, put the caret inside the text of PrimarySymbolEdit, type two characters and expect them side by side, with undo still available. A second should go from None to a currency and back and expect the case list to be enabled, and then repeat the check after UpdateRuleControls with the fixed source. It is also worth walking through all formats and length rules and comparing the enabled states with those described above, as the rewrite must leave them alone.

@@ -5,7 +5,8 @@
  * they are in charge of and refresh the element. UpdateRuleControls then enables, hides or clears
  * controls to suit the values. Loading, m_filling and m_showing keep a page that is only being
  * filled from changing the element. A value changed in code has to be shown with
- * UpdateData(false), or the next read of the controls brings the old one back.
+ * UpdateData(false), or the next read of the controls brings the old one back. That function has
+ * one list of controls and values for both directions.
  */
 #include "text/text_tab2.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,68 @@
     s->setRange(lower, upper);
     return s;
 }
+
+// Moves values between controls and the page, in the direction given at the start: with save the
+// controls are read, without it they are written. One call names a control and its value for both
+// directions, so a control cannot be shown without being read.
+class Transfer
+{
+public:
+    explicit Transfer(bool save) : m_save(save) {}
+
+    void operator()(QCheckBox* box, bool& value) const
+    {
+        if (m_save)
+            value = box->isChecked();
+        else
+            box->setChecked(value);
+    }
+    void operator()(QSpinBox* box, int& value) const
+    {
+        if (m_save)
+            value = box->value();
+        else
+            box->setValue(value);
+    }
+    void operator()(QComboBox* combo, int& value) const
+    {
+        if (m_save)
+            value = combo->currentIndex();
+        else
+            form_parts::SetIndex(combo, value);
+    }
+    void operator()(QLineEdit* edit, QString& value) const
+    {
+        if (m_save)
+            value = edit->text();
+        else
+            show(edit, value);
+    }
+    // Text that is no number, such as an emptied box, leaves the value as it was: clearing "12" to
+    // type "15" keeps 12 until the first digit.
+    void operator()(QLineEdit* edit, int& value) const
+    {
+        if (!m_save) {
+            show(edit, QString::number(value));
+            return;
+        }
+        bool ok = false;
+        const int number = edit->text().toInt(&ok);
+        if (ok)
+            value = number;
+    }
+
+private:
+    // setText moves the caret to the end and drops the selection and the undo history even if the
+    // text is the same, which would disturb a box that is being typed in.
+    static void show(QLineEdit* edit, const QString& text)
+    {
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+
+    const bool m_save;
+};
 
 } // namespace
 
@@ -363,73 +428,45 @@
 // leave the element as it was.
 bool CTextTab2::UpdateData(bool save)
 {
+    // The frame sizes first: one out of range refuses the whole transfer.
+    if (save &&
+        !form_parts::ReadLengths({{m_frameHeight, &FrameHeight}, {m_frameWidth, &FrameWidth}}))
+        return false;
+    // Without this count, setting m_amount would call OnConstraints at once, which would read back
+    // controls that have not been filled yet, such as m_lines. Reading sends no signals, so the
+    // count makes no difference to it.
+    ++m_filling;
     if (!save) {
-        // Without this count, setting m_amount would call OnConstraints at once, which would read
-        // back controls that have not been filled yet, such as m_lines.
-        ++m_filling;
-        m_colouredBackground->setChecked(ColouredBackground);
-        m_copyFit->setChecked(CopyFit);
         m_frameHeight->SetValue(FrameHeight);
         m_frameWidth->SetValue(FrameWidth);
-        SetIndex(m_horz, Horizontal);
-        SetIndex(m_vert, Vertical);
-        SetIndex(m_spacing, SpacingMode);
-        m_amount->setValue(SpacingAmount);
-        m_preserve->setChecked(PreserveLineBreaks);
-        m_restrict->setChecked(RestrictLines);
-        m_lines->setValue(Lines);
-        SetIndex(m_filter, Filter);
-        m_allow->setText(Allow);
-        m_prefix->setText(Prefix);
-        m_suffix->setText(Suffix);
-        SetIndex(m_coercion, Coercion);
-        SetIndex(m_length, Length);
-        m_at->setText(QString::number(At));
-        SetIndex(m_truncate, Truncate);
-        SetIndex(m_pad, Pad);
-        m_using->setText(Using);
-        m_spellCheck->setChecked(SpellCheck);
-        SetIndex(m_format, Format);
-        m_places->setValue(DecimalPlaces);
-        m_primary->setText(PrimarySymbol);
-        m_secondary->setText(SecondarySymbol);
-        m_useSecondary->setChecked(UseSecondary);
-        --m_filling;
-        return true;
-    }
-    // The frame sizes first: one out of range refuses the whole transfer.
-    if (!form_parts::ReadLengths({{m_frameHeight, &FrameHeight}, {m_frameWidth, &FrameWidth}}))
-        return false;
-    ColouredBackground = m_colouredBackground->isChecked();
-    CopyFit = m_copyFit->isChecked();
-    Horizontal = m_horz->currentIndex();
-    Vertical = m_vert->currentIndex();
-    SpacingMode = m_spacing->currentIndex();
-    SpacingAmount = m_amount->value();
-    PreserveLineBreaks = m_preserve->isChecked();
-    RestrictLines = m_restrict->isChecked();
-    Lines = m_lines->value();
-    Filter = m_filter->currentIndex();
-    Allow = m_allow->text();
-    Prefix = m_prefix->text();
-    Suffix = m_suffix->text();
-    Coercion = m_coercion->currentIndex();
-    Length = m_length->currentIndex();
-    bool ok = false;
-    // Text that is no number, such as an emptied box, leaves At at its last value: clearing "12"
-    // to type "15" keeps 12 until the first digit.
-    const int at = m_at->text().toInt(&ok);
-    if (ok)
-        At = at;
-    Truncate = m_truncate->currentIndex();
-    Pad = m_pad->currentIndex();
-    Using = m_using->text();
-    SpellCheck = m_spellCheck->isChecked();
-    Format = m_format->currentIndex();
-    DecimalPlaces = m_places->value();
-    PrimarySymbol = m_primary->text();
-    SecondarySymbol = m_secondary->text();
-    UseSecondary = m_useSecondary->isChecked();
+    }
+    const Transfer transfer(save);
+    transfer(m_colouredBackground, ColouredBackground);
+    transfer(m_copyFit, CopyFit);
+    transfer(m_horz, Horizontal);
+    transfer(m_vert, Vertical);
+    transfer(m_spacing, SpacingMode);
+    transfer(m_amount, SpacingAmount);
+    transfer(m_preserve, PreserveLineBreaks);
+    transfer(m_restrict, RestrictLines);
+    transfer(m_lines, Lines);
+    transfer(m_filter, Filter);
+    transfer(m_allow, Allow);
+    transfer(m_prefix, Prefix);
+    transfer(m_suffix, Suffix);
+    transfer(m_coercion, Coercion);
+    transfer(m_length, Length);
+    transfer(m_at, At);
+    transfer(m_truncate, Truncate);
+    transfer(m_pad, Pad);
+    transfer(m_using, Using);
+    transfer(m_spellCheck, SpellCheck);
+    transfer(m_format, Format);
+    transfer(m_places, DecimalPlaces);
+    transfer(m_primary, PrimarySymbol);
+    transfer(m_secondary, SecondarySymbol);
+    transfer(m_useSecondary, UseSecondary);
+    --m_filling;
     return true;
 }
 
@@ -451,69 +488,63 @@
         Truncate = TruncateNone;
         Pad = PadNone;
         SpellCheck = false;
-        for (QWidget* w : std::initializer_list<QWidget*>{m_format, m_places, m_primary,
-                                                          m_secondary, m_useSecondary})
-            w->setEnabled(false);
         // Shows the blanked values. From here on the page no longer holds the element's rules, so
         // a handler may store only the fields it is in charge of; one that stored them all would
         // wipe the rules the element keeps.
         UpdateData(false);
-    } else {
-        m_format->setEnabled(true);
-        const bool none = Format == NumericNone;
-        const bool lb = Format == NumericWeightLb;
-        const bool number = Format == NumericNumber;
-        // No format turns all four off. Number leaves the decimal places, pounds add the symbol,
-        // and currency and kilograms have the secondary symbol as well.
-        m_places->setEnabled(!none);
-        m_primary->setEnabled(!none && !number);
-        m_secondary->setEnabled(!none && !lb && !number);
-        m_useSecondary->setEnabled(!none && !lb && !number);
-        if (!none)
-            m_coercion->setEnabled(false);
+    } else if (DecimalPlaces == 0) {
         // The secondary symbol goes with values below 1, and without decimal places it is dropped.
-        if (DecimalPlaces == 0) {
-            SecondarySymbol.clear();
-            UseSecondary = false;
-            // After an edit the element loses its secondary symbol too; while the page is only
-            // being shown it is left alone.
-            if (Element && !m_showing) {
-                Element->SecondarySymbol.clear();
-                Element->UseSecondarySymbol = 0;
-            }
-            m_secondary->setEnabled(false);
-            m_useSecondary->setEnabled(false);
-            UpdateData(false);
+        SecondarySymbol.clear();
+        UseSecondary = false;
+        // After an edit the element loses its secondary symbol too; while the page is only being
+        // shown it is left alone.
+        if (Element && !m_showing) {
+            Element->SecondarySymbol.clear();
+            Element->UseSecondarySymbol = 0;
         }
-    }
-    // This has to come before the length rule below, which switches truncation and padding off
-    // again where they do not apply.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_filter, m_prefix, m_suffix, m_length, m_truncate, m_pad})
-        w->setEnabled(!fixed);
+        UpdateData(false);
+    }
+
+    // The values are settled now. Each control gets its state once and from them alone, so nothing
+    // is left over from an earlier format or source.
+    // No format turns the numeric details off. Number leaves the decimal places, pounds add the
+    // symbol, and currency and kilograms have the secondary symbol as well, given decimal places.
+    const bool formatted = !fixed && Format != NumericNone;
+    const bool symbol = formatted && Format != NumericNumber;
+    const bool secondary = symbol && Format != NumericWeightLb && DecimalPlaces != 0;
+    // A formatted number has no case to change. Fixed data keeps the choice, whatever format the
+    // element holds.
+    const bool coercion = fixed || Format == NumericNone;
+    // Without a length rule there is nothing to cut or fill up to. A minimum has nothing to cut and
+    // a maximum nothing to fill up; a fixed length allows both.
+    const bool showAt = Length != LengthUnrestricted;
+    const bool mayTruncate = !fixed && showAt && Length != LengthMinimum;
+    const bool mayPad = !fixed && showAt && Length != LengthMaximum;
+    for (const auto& [control, enabled] : std::initializer_list<std::pair<QWidget*, bool>>{
+             {m_format, !fixed},
+             {m_places, formatted},
+             {m_primary, symbol},
+             {m_secondary, secondary},
+             {m_useSecondary, secondary},
+             {m_coercion, coercion},
+             {m_filter, !fixed},
+             {m_prefix, !fixed},
+             {m_suffix, !fixed},
+             {m_length, !fixed},
+             {m_truncate, mayTruncate},
+             {m_pad, mayPad}})
+        control->setEnabled(enabled);
 
     const bool custom = Filter == FilterCustom;
     m_allowLabel->setVisible(custom);
     m_allow->setVisible(custom);
 
-    // Without a length rule there is nothing to cut or fill up to, so the length box is hidden and
-    // both choices are off.
-    const bool showAt = Length != LengthUnrestricted;
+    // The length box is there only while a rule uses it.
     m_atLabel->setVisible(showAt);
     m_at->setVisible(showAt);
-    if (!showAt) {
-        m_truncate->setEnabled(false);
-        m_pad->setEnabled(false);
-    } else {
+    if (showAt)
         m_atLabel->setText(
             platform::StringTable::text(Length == LengthFixed ? msg::kAtLabel : msg::kIsLabel));
-        if (!fixed) {
-            // A minimum has nothing to cut and a maximum nothing to fill up; a fixed length allows
-            // both.
-            m_truncate->setEnabled(Length != LengthMinimum);
-            m_pad->setEnabled(Length != LengthMaximum);
-        }
-    }
     const bool padding = Pad != PadNone;
     m_usingLabel->setVisible(padding);
     m_using->setVisible(padding);
@@ -684,7 +715,7 @@
         SecondarySymbol.clear();
         UseSecondary = false;
         // The number filter came with the format and goes with it. The limit of one line set below
-        // is not lifted again.
+        // is not lifted again, but UpdateRuleControls makes the case list available again.
         Filter = FilterNone;
         break;
     case NumericCurrency:
@@ -757,7 +788,8 @@
     e.UseSecondarySymbol = UseSecondary ? 1 : 0;
     e.Refresh();
     // If the places were set to 0, this call also removes the secondary symbol from the page and
-    // the element.
+    // the element. The controls are shown again then; the symbol box being typed in already holds
+    // its value, so it is left alone and keeps its caret.
     UpdateRuleControls(e.DataSource);
 }
 
